FindChildInGroup picks its groups by element name alone, so when a document holds several groups of the same name in different places, the first one with a hit wins and a caller cannot ask for a particular one. Let the group be given as a path as well: "product/configure" should mean a configure element directly inside a product element, at any depth, and a leading slash, as in "/package/configure", should tie the path to the root. Plain names must find what they find today. This matters because otherwise callers have to walk the tree themselves.

FindChildInGroup hands the root to findInGroups, which goes through the tree in document order. At each node it compares node.GetName() with groupName, and where they are equal it calls FindChild(childName) on that node. The first hit ends the search. The only thing that decides whether a node counts as the group is therefore its own name, and its place in the tree has no influence.

That is enough as long as a group name is used once. Take a root named package with two children, defaults and product, in that order. Each of them has a configure child, and each configure has a title, with the value "A" under defaults and "B" under product. FindChildInGroup("configure", "title") returns the title with "A", because defaults comes first. With "configure" as the group, no child name makes it return the one with "B". Passing "product" as the group happens to work here, but only because nothing else below product is called title.

The need is to say where the group sits, and a path is the natural form for that. The signature already takes a string, and XML doesn't allow a slash in an element name, so a plain name can be read as a path of one step without ambiguity. For a parsed document, a group name with a slash can match no element today, so giving it a meaning takes no useful result away. A tree built by hand with slashes inside its element names would be read differently, but such a tree isn't valid XML and I accept that.

I want two forms. "product/configure" means a configure element whose direct parent is product, wherever that pair occurs. "/package/product/configure" means the same chain starting at the root. The leading slash is useful because an unanchored path still matches in several places when the same pair repeats deeper in the document, and the convention is familiar from file paths and XPath.

The obvious way to check a path would be to match the node's name and then climb through GetParent(). That would be wrong here. The DataComponent header says that a copied node keeps the parent pointer of its source, and XMLObject makes deep copies of trees. In a copied document the climb would leave the copy and read the source tree, which may have changed or may already be destroyed. So I keep the chain of elements myself on the way down: findInGroups puts each node on a trail before testing it and takes it off again after its subtree has given nothing. The trail then always runs from the root of this handle to the current node.

Another way would be to match the steps from the top, calling FindChild once for each. That doesn't give the right meaning either, because FindChild finds a descendant at any depth and returns only the first. "product/configure" would then accept a configure far below product, and a second product with the wanted group would never be tried if the first one had none.

The string is split once, in FindChildInGroup, and not again at every node. The comparison runs from the group upward, so an element whose own name differs is rejected after one name comparison. For a plain name that is the same single comparison as today, plus a push and a pop on a vector. The trail holds pointers only, and its length is bounded by the depth of the tree, so even a very wide document adds little.

The length of the trail has to be checked before the names. Without an anchor, the trail must hold at least as many elements as the path has steps. With an anchor, the two must be equal, since the first step then has to be the root itself. In the example, "product/configure" has two steps. At the configure under defaults the trail is package, defaults, configure, and the comparison fails at defaults. At the other configure the trail is package, product, configure, the last two names match, and the result is the title with "B". Under the present lines the same call returns null, because no element has the name "product/configure".

For "/configure" on that document the path has one step and is anchored, so only the root can match. The root is called package, and the result is null although there are two configure elements further down. That is the intended meaning of the anchor, and "/package/product/configure" gives "B" again.

Empty parts need a decision as well. An empty group name matches an element without a name today, and it should go on doing so, so splitting an empty string has to yield one empty step and not an empty list. I treat other empty steps the same way: "configure/" asks for a nameless element inside configure, which a parsed document shouldn't contain, so it finds nothing there. Dropping empty steps silently would hide a typing mistake in the caller's path.

Order and fallback stay as they are. A matching group is still tried before its subtree, so the outer of two nested groups wins, and a group without a hit still doesn't end the walk. The child name isn't a path: it is still looked up with FindChild at any depth below the group. TOLMMgr calls FindChildInGroup("configure", "title"), which becomes a path of one step and returns the same element. A handle without a root still gives null.

Tests should build the package document and pin down "A" for "configure", "B" for "product/configure" and for "/package/product/configure", and null for "/configure". One case should show that "package/configure" gives null, since configure isn't a direct child there. The most important case repeats the path lookup on a copied XMLObject after the source has been destroyed, because that is where climbing through parent pointers would fail.

@@ -2,32 +2,84 @@
  * Owns one element tree and keeps a node count beside it. SetRoot and the adding and removing
  * methods adjust m_nCount together with each change to the tree, while IncreaseCount and
  * DecreaseCount let callers adjust it by hand. The attribute methods only forward to the node.
- * FindChildInGroup walks the whole tree depth-first through findInGroups.
+ * FindChildInGroup walks the whole tree depth-first through findInGroups. Its group is a plain name
+ * or a path: "a/b" is an element b directly inside an element a, at any depth, and "/a/b" is the
+ * same with a as the root.
  */
 #include "vpn/tools/TOLM/TOLMEngine/implementations/parser/XMLObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace halvo {
 
 namespace {
 
-// Walks the subtree in document order; at each node named `groupName`, searches `childName` below it.
-DataComponent* findInGroups(const DataComponent& node, const std::string& groupName,
-                            const std::string& childName) {
+// Stands between the steps of a group path. XML allows it in no element name, so a plain name is a
+// path of one step.
+constexpr char kStepSeparator = '/';
+
+// The elements from the root down to the one being looked at, both included.
+using Trail = std::vector<const DataComponent*>;
+
+// Which elements count as the group.
+struct GroupPath {
+  std::vector<std::string> steps;  // outermost first, the group itself last; at least one
+  bool fromRoot = false;           // the first step has to be the root
+};
+
+GroupPath parseGroupPath(const std::string& text) {
+  GroupPath path;
+  std::size_t begin = 0;
+  if (!text.empty() && text.front() == kStepSeparator) {
+    path.fromRoot = true;
+    begin = 1;
+  }
+  for (std::size_t end = text.find(kStepSeparator, begin); end != std::string::npos;
+       end = text.find(kStepSeparator, begin)) {
+    path.steps.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Also for an empty text: its one empty step matches an element without a name.
+  path.steps.push_back(text.substr(begin));
+  return path;
+}
+
+// True if the last element of `trail` is a group that `path` describes.
+bool isGroup(const Trail& trail, const GroupPath& path) {
+  const std::size_t stepCount = path.steps.size();
+  if (path.fromRoot ? trail.size() != stepCount : trail.size() < stepCount) {
+    return false;
+  }
+  // From the group upward, since most elements differ in their own name already.
+  return std::equal(path.steps.rbegin(), path.steps.rend(), trail.rbegin(),
+                    [](const std::string& step, const DataComponent* element) {
+                      return element->GetName() == step;
+                    });
+}
+
+// Walks the subtree in document order; at each group that `path` describes, searches `childName`
+// below it. `trail` leads to the node's parent; it is restored only when there is no hit.
+DataComponent* findInGroups(const DataComponent& node, const GroupPath& path,
+                            const std::string& childName, Trail& trail) {
+  trail.push_back(&node);
   // A node is tried before its subtree, so with nested groups the outer group's hit wins over one
   // deeper down.
-  if (node.GetName() == groupName) {
+  if (isGroup(trail, path)) {
     if (DataComponent* hit = node.FindChild(childName); hit != nullptr) {
       return hit;
     }
   }
   // Reached also when a group had no hit, so groups nested inside it are still searched.
   for (const auto& child : node.GetChildren()) {
-    if (DataComponent* hit = findInGroups(*child, groupName, childName); hit != nullptr) {
+    if (DataComponent* hit = findInGroups(*child, path, childName, trail); hit != nullptr) {
       return hit;
     }
   }
+  trail.pop_back();
   return nullptr;
 }
 
@@ -174,7 +226,13 @@
 }
 
 DataComponent* XMLObject::FindChildInGroup(const std::string& groupName, const std::string& childName) const {
-  return m_pRoot != nullptr ? findInGroups(*m_pRoot, groupName, childName) : nullptr;
+  if (m_pRoot == nullptr) {
+    return nullptr;
+  }
+  // Collected on the way down and not through GetParent(): in a copied tree the parents lead back
+  // into the source.
+  Trail trail;
+  return findInGroups(*m_pRoot, parseGroupPath(groupName), childName, trail);
 }
 
 }  // namespace halvo
